The LCD pixel tests hardly check a frame that holds only part of the panel. The one clipped frame receives nothing but a cleared body. Characters and texts are always drawn whole, so a glyph that is shifted, wrapped or misplaced at a frame's edge would go unnoticed. Please cover single characters, the mode bar, enlarged glyphs, filled rectangles and a complete screen in frames that cut through them. Such a frame must hold the pixels that the whole drawing has there, and a screen must report only the area inside the frame. Existing checks stay.

The renderer takes an `LcdPlacement`, whose origin says which panel pixel lies at a frame's top left corner. A front end can therefore draw into a frame that covers just a piece of the panel. The tests use this very little. The body test renders into a 100 x 100 frame placed at `{200, 150, 2}`, but the only thing it looks at is a blue rectangle. A flat rectangle has no inner structure, so it cannot reveal that the wrong part of something was copied.

Text is where clipping can go wrong unnoticed. The header says that each character's cells are drawn once and kept, and that drawing a text is then copying rows. When such a copy starts left of a frame, the source column has to advance by as much as the destination is cut. If only the destination is clamped, the glyph appears shifted, and it still consists of nothing but blue and white pixels. A check on colours alone accepts that result.

In the character test, `编` is drawn into a frame of 100 x 30 pixels at `0, 0`, and the check is on the returned width of two cells. In the mode bar test, both texts are drawn with a placement of `{0, 0, ratio}`, so the bar lies wholly within the frame. Neither call makes a glyph or a line cross an edge. Both are good places for a cut case, because the setup is already there.

The expectation I want is a comparison and not a table of pixels. I draw the same content once into a frame large enough to hold it, then into a smaller one, and require the smaller one to equal the matching window of the larger. This needs no knowledge of the glyph shapes, so it survives a redrawn font. It also checks the untouched red canvas around the cells, because those pixels are part of the window too.

A small helper, `ExpectWindowOf`, does the comparison. It takes the whole frame, the window's left and top in frame pixels, and the partial frame. It counts the differing pixels and expects zero, which keeps a failure to one readable message instead of thousands. `At` does no bounds checking, so the helper first asserts that the window fits into the whole frame. A mistake in a test's own numbers then fails cleanly instead of reading beyond the pixels.

For single characters I use two positions per font, `-3, -5` and `3, 5`, in a frame of exactly one cell. As `编` takes two cells, the first position cuts it on the left, top and right, and the second cuts it on the right and bottom. Together they cover all four edges. The reference copy stands at `30, 30` in a 100 x 60 frame, which leaves room around the largest cells, 16 x 24 pixels each.

Here is one case with its values. In the normal font a cell is 6 x 12 pixels, so the cut frame is 6 x 12 as well. At `-3, -5`, its pixel `0, 0` must equal pixel `33, 35` of the reference, which is column 3 and row 5 of the character. The character ends at row 7 of the cut frame, so rows 7 to 11 must stay red. A renderer that clamped the position to zero would show column 0 and row 0 there instead, and its lower rows would be filled. The present check passes for both behaviours, since it never draws at a negative position.

The mode bar deserves its own case because its frame is made of box-drawing characters, which are drawn as lines and not taken from the font. I move the two `DrawText` calls into a local `drawBar`, so that the same bar can go into two frames without repeating its strings. The checks for a closed frame keep running on the full drawing with the same placement as before.

The partial bar starts at panel pixel `47, 195`. The left side's line begins at panel column 46, as the existing `left` computation says, and it is two LCD pixels thick, so the cut runs through the line itself. At ratio 2 the texts then begin at frame column `(23 - 47) * 2`, which is -48. The partial frame is 80 panel pixels wide and 15 high. It therefore includes the right side and some canvas beyond it, and it cuts both text rows.

Enlargement adds another way to fail, because the source offset may be taken in glyph pixels or in frame pixels. In the larger ratio test I draw the same `R编` from panel pixel `4, 3` at each ratio the loop visits, and compare it with `big`. The window is 14 x 7 panel pixels and reaches column 18 and row 10, inside the 24 x 12 that `big` holds. It starts within the `R` and runs through the Chinese character to its right edge.

`Fill` is a public function that accepts any rectangle and any colour, so I add a direct case next to the body's clipped one. The area `{190, 140, 210, 160}` at `{200, 150, 2}` maps to `{-20, -20, 20, 20}` in frame pixels. The visible part is thus the first 20 x 20 pixels. I check the dirty rectangle, which `MarkDirty` clips, and the pixels on both sides of the corner. I do not assert the return value here, because the header does not say whether `Fill` clips what it returns.

A complete screen needs a test of its own, since `Render` combines several operations and promises a clipped rectangle. The screen there has the cleared body, an inverse text directly above it, a large text and a wide inverse text. Three partial frames cut through these at ratios 1, 2 and 3. For example, the frame holding `{0, 0, 60, 60}` must report `{23, 45, 60, 60}` in panel pixels: the body gives the left edge, the upper text gives the top, and the frame gives the rest. Both the result of `Render` and the frame's dirty rectangle must match the scaled value.

The remaining edge case is a frame beside everything that was drawn. The body ends at column 265, so a frame starting at 270 must stay red, and both its dirty rectangle and the returned one must be empty. I test `empty()` and not equality with a default rectangle, because the header does not promise particular coordinates for an empty result. A front end that repaints by the reported area probably relies on this to skip work.

I considered writing expected ink positions for each cut glyph instead, but those would tie the tests to one version of the font file and say less about the canvas. I also considered only the screen test, yet a failure there would not tell whether the character, the line or the scaling is wrong. The cases therefore stay beside the behaviour they belong to. The opening comment of the file lists what is covered, so it has to mention partial frames as well. All of this follows from the documented clipping, so I expect no change to the renderer.

@@ -1,7 +1,8 @@
 // The LCD's pixels as the core draws them from its bitmap font: each
 // character opaque in its own cells, Chinese in two, inverse video with its
 // margin, the mode bar's frame closed, the same glyph sizes at every ratio
-// (the font's own at 2, enlarged pixel for pixel above), and a font file that
+// (the font's own at 2, enlarged pixel for pixel above), a frame of part of the
+// panel holding what the whole panel's frame holds there, and a font file that
 // is read whole or not at all.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 constexpr std::uint32_t kRed = FramePixel(0xFF0000);
 
 bool Inside(const FrameRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Expects `part` to hold, pixel for pixel, what `whole` holds from its pixel
+// (left, top) on.
+void ExpectWindowOf(const RgbaFrame& whole, int left, int top, const RgbaFrame& part)
+{
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + part.width() <= whole.width() && top + part.height() <= whole.height())
+        << "no such window: " << left << "," << top;
+    int wrong = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) wrong += part.At(x, y) != whole.At(left + x, top + y);
+    EXPECT_EQ(wrong, 0) << "pixels differ in the " << part.width() << " x " << part.height() << " window from "
+                        << left << "," << top;
+}
 
 // Every character fills its cells and nothing beyond: only blue and white
 // inside the text's rectangle, the canvas untouched outside it; a Chinese
@@ -43,6 +57,14 @@
         EXPECT_GT(white, cell.height * 6) << "no glyphs drawn";
         RgbaFrame one(100, 30, kRed);
         EXPECT_EQ(lcd.DrawCharacter(U'编', font, LcdVideo::Normal, 1, one, 0, 0), 2 * cell.width);
+        // At a frame's edges a character is cut, not shifted or wrapped.
+        RgbaFrame whole(100, 60, kRed);
+        lcd.DrawCharacter(U'编', font, LcdVideo::Normal, 1, whole, 30, 30);
+        for (const Point at : {Point{-3, -5}, Point{3, 5}}) {
+            RgbaFrame cut(cell.width, cell.height, kRed);
+            lcd.DrawCharacter(U'编', font, LcdVideo::Normal, 1, cut, at.x, at.y);
+            ExpectWindowOf(whole, 30 - at.x, 30 - at.y, cut);
+        }
     }
 }
 
@@ -68,9 +90,16 @@
     for (int ratio : {1, 2, 3}) {
         RgbaFrame frame(300 * ratio, 230 * ratio, kRed);
         LcdRenderer lcd;
-        const LcdPlacement at{0, 0, ratio};
-        lcd.DrawText({23, 203, LcdFont::Normal, LcdVideo::Normal, "   ┃编辑手动┃"}, frame, at);
-        lcd.DrawText({23, 191, LcdFont::Normal, LcdVideo::Normal, "   ┏━━━━┓"}, frame, at);
+        const auto drawBar = [&lcd](RgbaFrame& into, const LcdPlacement& at) {
+            lcd.DrawText({23, 203, LcdFont::Normal, LcdVideo::Normal, "   ┃编辑手动┃"}, into, at);
+            lcd.DrawText({23, 191, LcdFont::Normal, LcdVideo::Normal, "   ┏━━━━┓"}, into, at);
+        };
+        drawBar(frame, {0, 0, ratio});
+        // A frame whose left edge runs through the left side's line, and
+        // which cuts both rows, holds the same lines.
+        RgbaFrame part(80 * ratio, 15 * ratio, kRed);
+        drawBar(part, {47, 195, ratio});
+        ExpectWindowOf(frame, 47 * ratio, 195 * ratio, part);
         // Cells 3-4 and 13-14 hold the corners and sides.
         const int left = (23 + 3 * 6 + 5) * ratio, right = (23 + 13 * 6 + 6) * ratio, top = (191 + 5) * ratio;
         for (int y = top; y < 215 * ratio; ++y) {
@@ -133,6 +162,10 @@
                 if (ratio == 2) finer += big.At(x, y) != at1.At(x / 2, y / 2);
             }
         EXPECT_EQ(wrong, 0) << "ratio " << ratio;
+        // A frame that begins within a cell holds the same enlarged pixels.
+        RgbaFrame part(14 * ratio, 7 * ratio, kRed);
+        lcd.DrawText({0, 0, LcdFont::Normal, LcdVideo::Normal, "R编"}, part, {4, 3, ratio});
+        ExpectWindowOf(big, 4 * ratio, 3 * ratio, part);
     }
     EXPECT_GT(finer, 20) << "ratio 2 is ratio 1 enlarged";
 }
@@ -154,6 +187,54 @@
     EXPECT_EQ(LcdRenderer().Render(screen, part, {200, 150, 2}), (FrameRect{0, 0, 100, 86}));
     EXPECT_EQ(part.At(99, 85), kBlue);
     EXPECT_EQ(part.At(99, 86), kRed);
+    // So is any other rectangle, in its own colour.
+    RgbaFrame filled(100, 100, kRed);
+    LcdRenderer().Fill({190, 140, 210, 160}, kLcdWhite, filled, {200, 150, 2});
+    EXPECT_EQ(filled.dirty(), (FrameRect{0, 0, 20, 20}));
+    EXPECT_EQ(filled.At(0, 0), kWhite);
+    EXPECT_EQ(filled.At(19, 19), kWhite);
+    EXPECT_EQ(filled.At(20, 19), kRed);
+    EXPECT_EQ(filled.At(19, 20), kRed);
+}
+
+// A frame of part of the panel gets that part of the screen, pixel for pixel
+// as a frame of the whole panel holds it, and marks and returns only what lies
+// within; a frame beside everything drawn stays as it was.
+TEST(LcdPixels, PartOfThePanelIsDrawnAsInTheWhole)
+{
+    LcdScreen screen;
+    screen.Begin();
+    screen.ClearBody();
+    screen.Text(29, 45, "R0X%编", LcdVideo::Inverse);  // directly above the body
+    screen.Text(40, 70, "R0X%编: W", LcdVideo::Normal, LcdFont::Large);
+    screen.Text(100, 120, "手动", LcdVideo::Inverse, LcdFont::Wide);
+    struct Part {
+        Rect held;   // what the frame holds, in panel pixels
+        Rect drawn;  // the part of it that is drawn on
+    };
+    const Part parts[] = {
+        {{0, 0, 60, 60}, {23, 45, 60, 60}},            // the body's corner, the first text's start
+        {{50, 50, 110, 125}, {50, 50, 110, 125}},      // cuts all three texts
+        {{112, 126, 290, 220}, {112, 126, 265, 193}},  // the last text's end, beyond the body
+    };
+    LcdRenderer lcd;
+    for (int ratio : {1, 2, 3}) {
+        RgbaFrame whole(300 * ratio, 230 * ratio, kRed);
+        EXPECT_EQ(lcd.Render(screen, whole, {0, 0, ratio}),
+                  (FrameRect{23 * ratio, 45 * ratio, 265 * ratio, 193 * ratio}));
+        for (const Part& part : parts) {
+            const Rect& held = part.held;
+            const LcdPlacement at{held.left, held.top, ratio};
+            RgbaFrame frame((held.right - held.left) * ratio, (held.bottom - held.top) * ratio, kRed);
+            EXPECT_EQ(lcd.Render(screen, frame, at), at.InFrame(part.drawn)) << "ratio " << ratio;
+            EXPECT_EQ(frame.dirty(), at.InFrame(part.drawn)) << "ratio " << ratio;
+            ExpectWindowOf(whole, held.left * ratio, held.top * ratio, frame);
+        }
+        RgbaFrame beside(30 * ratio, 230 * ratio, kRed);
+        EXPECT_TRUE(lcd.Render(screen, beside, {270, 0, ratio}).empty());
+        EXPECT_TRUE(beside.dirty().empty());
+        ExpectWindowOf(whole, 270 * ratio, 0, beside);
+    }
 }
 
 // A font file cut short anywhere, or not one at all, gives no glyphs rather
